The act tests check closely what another station's lock stops, but say too little about what the user has once the lock is gone. Cover these cases:
- Cancel after a stopped act or a refused save, with nothing written.
- A new supplier's form opened after its priming read failed.
- A list opened again after warning 35.
- A list that kept its page, refilled.
- The postcode's place shown by the next refresh.
- OK with a known postcode whose look-up was refused.

Where a save is refused, check both message boxes by title and text. The program itself must not change.

A lock held by another station is temporary, so a refused read or save has two halves: what the user sees while the lock is held, and what the window does afterwards. The checks here are thorough on the first half. On the second they mostly press OK and look at the stored supplier. A program that recovered badly by some other road, such as Cancel or a newly opened list, would pass these places as they stand.

The clearest gap is Cancel. The stopped act in the form reads supplier S02 into the form's buffer before it meets the lock. The existing case with the typed-over key shows that OK then writes the form's own record: S01 becomes "/", S03 becomes "Endret/0150" and S02 stays "Andre/5003". Nothing beside it shows that giving the form up writes nothing. That matters because the buffer has held another supplier's values in between.

With S01 stored as "Første/0150", I type "Endret" as the name, press the button, answer the message, release the lock and press Cancel. Today no check looks at the result of that sequence. The new case expects `fw::kCancelled` and a register of exactly "S01 Første/0150" and "S02 Andre/5003". If the stopped act leaked S02 into S01, or wrote the typed name, that comparison would fail.

I compare the whole register here instead of calling `Stored` once per supplier. `Stored` answers for a number that the test names, so a record written under an unexpected number would go unnoticed. `All` in the fixture already walks a file in key order, so `Suppliers` is a thin layer over it. I call it only where no lock is taken afterwards, so these tests do not depend on how a finished scan behaves under a later lock.

The refused save has the same gap and one more. The test checks the first box by looking for "Lever" in its text and the second by its full text, while the list test that goes through the same refusal checks only the two titles. Each therefore sees half of the same pair of messages. One helper, `RefuseTheSave`, checks the title and the text of both boxes, so both tests become stricter and neither loses a check.

That sharing rests on the two sequences being the same: a change of S01, a typed name, a lock held, then OK. The list test also has a browse open on another thread, but the boxes come from the form's save, so the messages should be identical. The helper leaves the hold to its caller, because the scope of `OtherStationLock` is what tells the reader when the lock ends.

In the refused-save test I also read the stored record between the end of the lock and the second OK. At present the only stored value checked there is the final "Endret/0150", which would look the same if the refused save had in fact written. Expecting "Første/0150" first separates the two. The new case beside it then gives the form up and expects the register to hold only "S01 Første/0150".

The priming test ends when the form has refused to open, with no windows left. I continue it with the same kind of insert after the release. `formSetup.primeReads` is still set, so `prime` reads "0150" and puts it into the postcode, and the form's refresh reads the place "Oslo". I leave by Cancel and do not save, because the subject is the priming read and a saved insert would bring in the rules of the save. The register must still hold S01 alone.

For warning 35, the test stops when the list has closed. Opening the list again after the release should show "Første" in the name column. This is a short addition, but it is what a user does next, and it would catch an error remembered beyond the window that met it.

The other road for a list is to keep its page. There I refuse the Change button under the lock, answer the message, give the list the focus and expect "Første" still in the column. After the release a form saves "Endret", and the next focus must show "Endret". The neighbouring test covers a lock said by a form, whereas here the list itself said it, which is the likelier way for a list to go on wrongly skipping its refill.

The postcode case follows the look-up across the release. With "5003" typed under the lock, both `LOC_POSTSTED` and `PAD_POSTADRESSE` must still read "Oslo". When the window gains the focus after the release, the form's refresh reads the record for "5003" and both must read "Bergen". No value is typed again, so the change can only come from that refresh. OK then saves "Første/5003".

The last case concerns the accept that OK owes. I turn `refreshReads` off, so that it is the owed look-up and not the form's refresh that meets the lock on OK. The look-up is refused once on leaving the field and once on OK, each time with the same message, and the focus stays on the postcode. With the lock gone, "5003" is a known code, so the next OK needs no picker and completes with "Første/5003".

I considered putting these steps into the existing tests throughout. That suits the priming and warning 35 tests, where the continuation is a few lines on the same state. For Cancel it does not work, since a form can end only once, and the long tests would become harder to read when they fail. `InsertNew` and `LeaveByCancel` keep the thread start and the cancelled answer in one place each.

All the new steps wait through the driver, with `waitWindow`, `waitClosed` and `settle`, so they add no sleeps. The outcome is read after `waitClosed`, as the completed cases already do. I expect every check to hold with the program as it is, since each follows from behaviour that a neighbouring case relies on or from the test form's own code. A failure would therefore point to a real fault in how a window recovers.

@@ -1,6 +1,8 @@
 // A read refused for another station's lock, inside a window's act: the
 // act stops where the read failed, nothing it read or worked out stays, the
-// user is told once, and nothing is written.
+// user is told once, and nothing is written. Once the lock is gone the
+// window goes on from there: the next act reads again, and a form given up
+// leaves the register as it was.
 #include "fixture.h"
 #include "framework/procedures.h"
 #include "other_station_lock.h"
@@ -64,6 +66,43 @@
     LEV.get(LEV.LEVER_KEY1);
     return LEV.NAVN.clip() + "/" + LEV.POSTNR.clip();
   }
+  // Every supplier stored, in the order of its number.
+  static std::vector<std::string> Suppliers() {
+    return All(LEV, LEV.LEVER_KEY1,
+               [] { return LEV.LEVER_NR.clip() + " " + LEV.NAVN.clip() + "/" + LEV.POSTNR.clip(); });
+  }
+  // The form for a new supplier, on a thread of its own.
+  Win InsertNew(std::shared_ptr<Outcome> outcome) {
+    tav::START([o = std::move(outcome)] {
+      OpenFiles files{File_Lever, File_PostAdr};
+      LEV.clear();
+      Thr_Request = fw::kInsert;
+      TestFormRun();
+      o->response = Thr_Response;
+    });
+    return drv->waitWindow("Skjema test");
+  }
+  // OK while another station holds its lock: the save says the lock, then
+  // asks whether to try again; answered no, the form stays.
+  void RefuseTheSave(Win f) {
+    drv->press(f, "OK");
+    ui::Request m = drv->waitMessage();
+    EXPECT_EQ(m.title, "Update Operation Error");
+    EXPECT_NE(m.text.find("Lever"), std::string::npos) << m.text;
+    drv->answer(m, ui::Button::Ok);
+    m = drv->waitMessage();
+    EXPECT_EQ(m.title, "Record Update Error");
+    EXPECT_EQ(m.text, "An error was experienced changing this record.  Do you want to try to save again?");
+    drv->answer(m, ui::Button::Cancel);
+  }
+  // The form given up: it closes without a question, and its caller hears
+  // that nothing was done.
+  void LeaveByCancel(Win f, const Outcome& outcome) {
+    drv->press(f, "CANCEL");
+    drv->waitClosed(f);
+    EXPECT_FALSE(drv->pending());
+    EXPECT_EQ(outcome.response, fw::kCancelled);
+  }
 };
 
 TEST_F(ActTest, AFailedReadStopsTheActPutsTheBuffersBackAndIsSaidOnce) {
@@ -132,6 +171,22 @@
   EXPECT_EQ(Stored("S02"), "Andre/5003");
 }
 
+// The same stop, and the form given up: neither the supplier the form read
+// nor the one the stopped act read is written.
+TEST_F(ActTest, AStoppedActLeavesCancelWritingNothing) {
+  auto outcome = std::make_shared<Outcome>();
+  OtherStationLock other(root + "/felles/Tavrik.db");
+  ReadAnotherThenMeet(other);
+  Win f = ChangeFirst(outcome);
+  drv->set(f, "LEV_NAVN", "Endret");
+  drv->press(f, "CALL_BUTTON");
+  Said(LockedRead("PostAdr"));
+  drv->settle(f);
+  other.release();
+  LeaveByCancel(f, *outcome);
+  EXPECT_EQ(Suppliers(), (std::vector<std::string>{"S01 Første/0150", "S02 Andre/5003"}));
+}
+
 // A save refused for another station's lock has said so: the refresh the
 // window brings itself when the message closes meets the same lock and
 // says nothing more. Once the lock is gone OK saves what was typed.
@@ -141,21 +196,32 @@
   {
     OtherStationLock other(root + "/felles/Tavrik.db");
     other.hold();
-    drv->press(f, "OK");
-    ui::Request m = drv->waitMessage();
-    EXPECT_NE(m.text.find("Lever"), std::string::npos) << m.text;
-    drv->answer(m, ui::Button::Ok);
-    m = drv->waitMessage();
-    EXPECT_EQ(m.text, "An error was experienced changing this record.  Do you want to try to save again?");
-    drv->answer(m, ui::Button::Cancel);
+    RefuseTheSave(f);
     drv->activate(f);
     drv->settle(f);
     EXPECT_FALSE(drv->pending()) << "said once";
     EXPECT_EQ(drv->value(f, "LEV_NAVN"), "Endret");
   }
+  EXPECT_EQ(Stored(), "Første/0150") << "the refused save wrote nothing";
   drv->press(f, "OK");
   drv->waitClosed(f);
   EXPECT_EQ(Stored(), "Endret/0150");
+}
+
+// A save refused for a lock and then given up: the supplier stays as it
+// was stored, though the lock is gone when the form closes.
+TEST_F(ActTest, ASaveRefusedForALockAndGivenUpWritesNothing) {
+  auto outcome = std::make_shared<Outcome>();
+  Win f = ChangeFirst(outcome);
+  drv->set(f, "LEV_NAVN", "Endret");
+  {
+    OtherStationLock other(root + "/felles/Tavrik.db");
+    other.hold();
+    RefuseTheSave(f);
+    drv->settle(f);
+  }
+  LeaveByCancel(f, *outcome);
+  EXPECT_EQ(Suppliers(), std::vector<std::string>{"S01 Første/0150"});
 }
 
 // A new record's values read before the window opens: a read refused for
@@ -183,6 +249,15 @@
   EXPECT_EQ(outcome->response, fw::kCancelled);
   EXPECT_FALSE(drv->pending());
   EXPECT_TRUE(drv->windows().empty());
+
+  // The lock gone, the same insert opens on the value it reads.
+  other.release();
+  auto again = std::make_shared<Outcome>();
+  Win f = InsertNew(again);
+  EXPECT_EQ(drv->value(f, "LEV_POSTNR"), "0150");
+  EXPECT_EQ(drv->value(f, "LOC_POSTSTED"), "Oslo");
+  LeaveByCancel(f, *again);
+  EXPECT_EQ(Suppliers(), std::vector<std::string>{"S01 Første/0150"});
 }
 
 // A list that cannot be read closes its window with warning 35, which names
@@ -199,6 +274,11 @@
             "previous window.");
   drv->answer(m, ui::Button::Ok);
   drv->waitClosed(b);
+
+  // Opened again once the lock is gone, the list reads its rows.
+  other.release();
+  EXPECT_EQ(Column(Browse(), "BROWSE_1", 1), std::vector<std::string>{"Første"});
+  EXPECT_FALSE(drv->pending());
 }
 
 // A lock another window has said (its open refused while a form holds
@@ -271,15 +351,36 @@
   {
     OtherStationLock other(root + "/felles/Tavrik.db");
     other.hold();
-    drv->press(f, "OK");
-    ui::Request m = drv->waitMessage();
-    EXPECT_EQ(m.title, "Update Operation Error");
-    drv->answer(m, ui::Button::Ok);
-    m = drv->waitMessage();
-    EXPECT_EQ(m.title, "Record Update Error");
-    drv->answer(m, ui::Button::Cancel);
-    drv->settle(f);
-  }
+    RefuseTheSave(f);
+    drv->settle(f);
+  }
+  drv->press(f, "OK");
+  drv->waitClosed(f);
+  ASSERT_EQ(outcome->response, fw::kCompleted);
+  drv->activate(b);
+  drv->settle(b);
+  EXPECT_FALSE(drv->pending());
+  EXPECT_EQ(Column(b, "BROWSE_1", 1), std::vector<std::string>{"Endret"});
+}
+
+// A list that said a lock itself keeps its page while the lock lasts, and
+// no longer: given the focus once the lock is gone, it shows what was saved
+// since.
+TEST_F(ActTest, AListThatKeptItsPageIsRefilledOnceTheLockIsGone) {
+  Win b = Browse();
+  {
+    OtherStationLock other(root + "/felles/Tavrik.db");
+    other.hold();
+    drv->press(b, "CHANGE_3");
+    Said(LockedRead("Lever"));
+    drv->activate(b);
+    drv->settle(b);
+    EXPECT_FALSE(drv->pending()) << "said once";
+    EXPECT_EQ(Column(b, "BROWSE_1", 1), std::vector<std::string>{"Første"});
+  }
+  auto outcome = std::make_shared<Outcome>();
+  Win f = ChangeFirst(outcome);
+  drv->set(f, "LEV_NAVN", "Endret");
   drv->press(f, "OK");
   drv->waitClosed(f);
   ASSERT_EQ(outcome->response, fw::kCompleted);
@@ -314,6 +415,34 @@
   other.release();
   drv->press(f, "CANCEL");
   drv->waitClosed(f);
+}
+
+// A postcode typed under a lock keeps the old place beside it; the first
+// refresh after the lock is gone shows the place of the code typed, with
+// nothing typed again, and OK saves that code.
+TEST_F(ActTest, TheRefreshAfterTheLockIsGoneShowsThePlaceOfTheCodeTyped) {
+  auto outcome = std::make_shared<Outcome>();
+  Win f = ChangeFirst(outcome);
+  const auto placeAfterFocus = [&](const char* place) {
+    SCOPED_TRACE(place);
+    drv->activate(f);
+    drv->settle(f);
+    EXPECT_FALSE(drv->pending());
+    for (const char* id : {"LOC_POSTSTED", "PAD_POSTADRESSE"}) EXPECT_EQ(drv->value(f, id), place) << id;
+    EXPECT_EQ(drv->value(f, "LEV_POSTNR"), "5003");
+  };
+  {
+    OtherStationLock other(root + "/felles/Tavrik.db");
+    other.hold();
+    drv->set(f, "LEV_POSTNR", "5003");
+    Said(LockedRead("PostAdr"));
+    placeAfterFocus("Oslo");
+  }
+  placeAfterFocus("Bergen");
+  drv->press(f, "OK");
+  drv->waitClosed(f);
+  EXPECT_EQ(outcome->response, fw::kCompleted);
+  EXPECT_EQ(Stored(), "Første/5003");
 }
 
 // A re-read of the highlighted row refused for a lock is said once, and
@@ -378,5 +507,29 @@
   drv->waitClosed(f);
 }
 
+// The same owed accept with a code the register has: once the lock is gone
+// the look-up finds it, no picker opens, and the same OK saves.
+TEST_F(ActTest, OkSavesOnceTheAcceptALockStoppedFindsItsCode) {
+  formSetup.refreshReads = false;
+  auto outcome = std::make_shared<Outcome>();
+  Win f = ChangeFirst(outcome);
+  {
+    OtherStationLock other(root + "/felles/Tavrik.db");
+    other.hold();
+    drv->set(f, "LEV_POSTNR", "5003");
+    Said(LockedRead("PostAdr"));
+    drv->settle(f);
+    drv->press(f, "OK");
+    Said(LockedRead("PostAdr"));
+    drv->settle(f);
+    EXPECT_FALSE(drv->pending());
+    EXPECT_EQ(drv->focus(f), "LEV_POSTNR");
+  }
+  drv->press(f, "OK");
+  drv->waitClosed(f);
+  EXPECT_EQ(outcome->response, fw::kCompleted);
+  EXPECT_EQ(Stored(), "Første/5003");
+}
+
 }  // namespace
 }  // namespace fwtest
